When `net.start` turns the LAN way on without a "lanAddress", it takes the first private IPv4 address the system lists. On a computer with a virtual bridge or a VPN, that can be an address phones don't reach. The desktop can't ask which interfaces exist, and a literal address goes stale when the network hands out another.

Let `net.start` accept "lanInterface", an alternative to "lanAddress", and add `net.interfaces`, giving each interface's "name", "addresses", "lanAddress" (null without a private IPv4 address) and "inUse". It should answer even during a slow start. Starts without the option must behave as today.

The LAN branch of `net_start` has three sources for its address. An explicit "lanAddress" is accepted if this computer has it or if it begins with "127.". Otherwise the remembered address is kept while it is still valid. Failing that, the code takes `mine.front()`, where `mine` comes from `local_addresses(true)` and holds private IPv4 addresses only. The last source is the weak one, because "first" means nothing more than the order in which `getifaddrs` lists the interfaces.

That order has no relation to where phones are. `private_v4` accepts the 10.x, 172.16 to 172.31 and 192.168.x ranges, and virtual bridges and VPN interfaces commonly use the same ranges. So a bridge that exists only inside the computer passes the test as well as the wireless card does. If it is listed first, the LAN way binds to an address no phone can open, and once that address is remembered, later starts prefer it.

The cause is that `local_addresses` returns bare strings. The interface name is there in `ifa_name` during the loop, but it is dropped, so nothing later can tell the addresses apart. I therefore make the function return small records holding the interface name, the address text and whether the address is a private IPv4 one. The boolean parameter then goes away, because a caller can filter on the record instead of asking for a second listing.

A concrete case makes the difference clear. Suppose the system lists br0 with 172.17.0.1 and then wlan0 with 192.168.0.12, and no address is remembered. Today `mine` holds both, `mine.front()` is 172.17.0.1, and a "lanInterface" of "wlan0" in the arguments has no effect. With the new lines the search for the first private address is limited to wlan0 and gives 192.168.0.12. Without the option the result is still 172.17.0.1, as it is now.

I considered a smarter automatic choice instead, such as skipping interfaces whose names look virtual. That would be guesswork: names vary between systems, and some people do want their phones to come in through a bridge. It would also change the result for starts that already work. An explicit option leaves the default alone and puts the decision with the person who knows the network.

Passing "lanAddress" already offers some control, but it needs the exact address each time. When the router hands out a different one, the old value is refused with a non-retryable "lan_unavailable". An interface name survives that change, so the desktop can keep sending the same value. Giving both options at once is ambiguous, and I refuse it with `bad_args` rather than quietly letting one of them win.

The remembered address needs care. Today it is kept while any interface has it, so that phones keep their page's origin. With an interface named, it should be kept only if that interface holds it; otherwise a remembered 172.17.0.1 would override a request for wlan0 and the option would seem broken. If wlan0 has two addresses and the remembered one is the second, it still wins over the first, which preserves the origin.

The "127." exception for the remembered address accepts loopback addresses that may not appear in the listing. I keep it for starts that name no interface, and drop it when one is named. A remembered 127.0.0.2 says nothing about wlan0, so it must not satisfy a request for that interface. An address such as 127.0.0.1 that really is listed on the named interface still passes through the ordinary check.

If the named interface has neither the remembered address nor a private IPv4 one, the start fails with "lan_unavailable" and a message that names the interface. I mark it retryable, like the existing error for a computer with no local network, because a cable or a wireless connection may come up a moment later. A misspelt name gets the same answer: an interface that is down is left out of the listing, so the two cases look the same from here.

The type check belongs beside the one for "desktopName". `text_member` gives nullopt both for an absent member and for one of the wrong type, so a "lanInterface" of 5 would otherwise be ignored and the automatic choice would follow. Testing for presence catches it, and an empty string is refused too, while null counts as absent. The comment on `text_member` names the members that `net_start` checks this way, so it has to mention the new one.

The option is of little use if the desktop can't learn the names, hence `net.interfaces`. It groups the records by name in the order the system lists them. For each interface it gives all its addresses, the private IPv4 address that comes first or null, and whether the LAN way is bound there now. In the example above with the LAN way on 192.168.0.12, br0 has "inUse" false and wlan0 has it true, so a chooser can show the current state.

The method has the "net." prefix, and `call` makes such methods take `ops_mu_`. A `net.start` may hold that lock for many seconds while it waits for tor, yet listing the interfaces changes nothing. I answer it before the lock is taken. The only live state it reads is `ways_`, which needs `mu_` for a moment; I copy the LAN host out and release the lock before asking the system for its interfaces.

One limit remains. The option isn't part of what is remembered, since the saved form has no place for it and its format should stay as it is. The chosen address is probably saved as before, so a later start without the option keeps that address while the computer has it. A desktop that wants the interface followed across address changes has to send "lanInterface" with each start, as it presumably does with its other settings.

Tests can't assume particular interfaces, so they should build on what `net.interfaces` returns. If some entry has a non-null "lanAddress", starting with its name should bind an address from that entry's "addresses" and turn its "inUse" to true. An interface name that doesn't exist should give a retryable "lan_unavailable". The number 5, an empty text, and both options together should each give "args_invalid". A start without the option should choose as it does now, and an unknown "lanAddress" should still be refused as not retryable.

@@ -36,8 +36,8 @@
 TunnelError bad_args(const std::string& what) { return TunnelError{"args_invalid", what, false}; }
 
 // A missing member and one of the wrong type both give nullopt. A caller that must refuse the
-// wrong type has to check for the member's presence as well, as net_start does for "tailscaleBin"
-// and "desktopName".
+// wrong type has to check for the member's presence as well, as net_start does for "tailscaleBin",
+// "desktopName" and "lanInterface".
 std::optional<std::string> text_member(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
@@ -67,11 +67,18 @@
   return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1) || (a >> 16) == ((192u << 8) | 168);
 }
 
-// The addresses of this computer's interfaces that are up.
-std::vector<std::string> local_addresses(bool v4_private_only) {
+// One address of one interface. An interface with several addresses has a record for each.
+struct LocalAddress {
+  std::string interface_name;
+  std::string address;
+  bool lan = false;  // a private IPv4 address, the kind net_start picks by itself
+};
+
+// The addresses of this computer's interfaces that are up, in the system's order.
+std::vector<LocalAddress> local_addresses() {
   // When the interfaces can't be listed the result is empty, so callers treat that like a computer
   // with no network.
-  std::vector<std::string> out;
+  std::vector<LocalAddress> out;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -82,18 +89,53 @@
     char buf[INET6_ADDRSTRLEN] = {};
     if (i->ifa_addr->sa_family == AF_INET) {
       auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-      uint32_t a = ntohl(sin->sin_addr.s_addr);
-      if (v4_private_only && !private_v4(a)) continue;
       ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
-      out.emplace_back(buf);
-    } else if (!v4_private_only && i->ifa_addr->sa_family == AF_INET6) {
+      out.push_back(LocalAddress{i->ifa_name, buf, private_v4(ntohl(sin->sin_addr.s_addr))});
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
       ::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
-      out.emplace_back(buf);
+      out.push_back(LocalAddress{i->ifa_name, buf, false});
     }
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// Whether this computer has the address. When an interface is named, only its addresses count.
+bool has_address(const std::vector<LocalAddress>& all, const std::string& address,
+                 const std::optional<std::string>& interface_name) {
+  for (const auto& a : all)
+    if (a.address == address && (!interface_name || a.interface_name == *interface_name)) return true;
+  return false;
+}
+
+// The first private IPv4 address, of the named interface or of any interface when none is named.
+std::optional<std::string> first_lan_address(const std::vector<LocalAddress>& all,
+                                             const std::optional<std::string>& interface_name) {
+  for (const auto& a : all)
+    if (a.lan && (!interface_name || a.interface_name == *interface_name)) return a.address;
+  return std::nullopt;
+}
+
+// The list "net.interfaces" answers with, one item per interface. "lanAddress" is the interface's
+// first private IPv4 address, or null when it has none. in_use is the address the LAN way is bound
+// to, empty while that way is off.
+json interfaces_to_json(const std::vector<LocalAddress>& all, const std::string& in_use) {
+  json list = json::array();
+  for (const auto& a : all) {
+    json* item = nullptr;
+    for (auto& known : list)
+      if (known["name"] == a.interface_name) item = &known;
+    if (!item) {
+      list.push_back(json{
+          {"name", a.interface_name}, {"addresses", json::array()}, {"lanAddress", nullptr}, {"inUse", false}});
+      item = &list.back();
+    }
+    (*item)["addresses"].push_back(a.address);
+    if (a.lan && (*item)["lanAddress"].is_null()) (*item)["lanAddress"] = a.address;
+    if (a.address == in_use) (*item)["inUse"] = true;
+  }
+  return list;
 }
 
 // An IPv6 address needs brackets in a URL, or its colons would run into the port: fd00::1 becomes
@@ -265,6 +307,17 @@
     if (p == args.end() || !p->is_number_unsigned() || p->get<uint64_t>() != 1)
       return TunnelError{"protocol_unsupported", "Versão de protocolo não suportada.", false};
     return json{{"protocol", 1}, {"version", options_.version}, {"tailscale", tailscale_version()}};
+  }
+  // Listing the interfaces changes nothing, so it is answered before the lock below and doesn't
+  // wait for a net.start in progress.
+  if (method == "net.interfaces") {
+    std::string in_use;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& w : ways_)
+        if (w.kind == "lan") in_use = w.host;
+    }
+    return json{{"interfaces", interfaces_to_json(local_addresses(), in_use)}};
   }
   // The ways in change one call at a time (a resume may be under way).
   std::unique_lock ops(ops_mu_, std::defer_lock);
@@ -329,6 +382,12 @@
   auto desktop_name = text_member(args, "desktopName");
   if (args.contains("desktopName") && !args["desktopName"].is_null() && !desktop_name)
     return bad_args("\"desktopName\" precisa ser um texto.");
+  auto lan_interface = text_member(args, "lanInterface");
+  if (args.contains("lanInterface") && !args["lanInterface"].is_null() && (!lan_interface || lan_interface->empty()))
+    return bad_args("\"lanInterface\" precisa ser o nome de uma interface de rede.");
+  // Together the two could contradict each other, so neither is preferred.
+  if (lan_interface && text_member(args, "lanAddress"))
+    return bad_args("Informe \"lanInterface\" ou \"lanAddress\", não os dois.");
   SavedWays remembered;
   {
     std::lock_guard lock(saved_mu_);
@@ -343,25 +402,28 @@
   if (!lan_port) return Result<json>::fail(lan_port.error());
   std::string lan_address;
   if (*lan) {
+    const auto all = local_addresses();
     if (auto given = text_member(args, "lanAddress")) {
-      auto mine = local_addresses(false);
-      if (std::find(mine.begin(), mine.end(), *given) == mine.end() && given->rfind("127.", 0) != 0)
+      if (!has_address(all, *given, std::nullopt) && given->rfind("127.", 0) != 0)
         return TunnelError{"lan_unavailable", "Este computador não tem o endereço " + *given + ".", false};
       lan_address = *given;
     } else {
       // The address of last time while this computer still has it: phones keep their page's origin.
-      auto all = local_addresses(false);
-      const bool still_mine =
-          !remembered.lan_address.empty() && (std::find(all.begin(), all.end(), remembered.lan_address) != all.end() ||
-                                              remembered.lan_address.rfind("127.", 0) == 0);
-      auto mine = local_addresses(true);
-      // Failing the remembered address, the first private IPv4 address is taken. With none, the
-      // error is retryable, since a network may come up later; an explicit address this computer
-      // lacks is not.
+      // When an interface is named, that interface must be the one that has it.
+      const bool still_mine = !remembered.lan_address.empty() &&
+                              (has_address(all, remembered.lan_address, lan_interface) ||
+                               (!lan_interface && remembered.lan_address.rfind("127.", 0) == 0));
+      auto first = first_lan_address(all, lan_interface);
+      // Failing the remembered address, the first private IPv4 address is taken, of the named
+      // interface if there is one. With none, the error is retryable, since a network may come up
+      // later; an explicit address this computer lacks is not.
       if (still_mine)
         lan_address = remembered.lan_address;
-      else if (!mine.empty())
-        lan_address = mine.front();
+      else if (first)
+        lan_address = *first;
+      else if (lan_interface)
+        return TunnelError{"lan_unavailable",
+                           "A interface " + *lan_interface + " não tem um endereço de rede local agora.", true};
       else
         return TunnelError{"lan_unavailable", "Nenhuma rede local encontrada neste computador.", true};
     }
